The tests that check where a sheet's frames lie and how they are cut at the screen's edges load only square 32 x 32 frames. Code that swaps frame width and height would pass them. The edge cases also draw a frame that fills its whole bitmap, so a cut that reads from the wrong part of a larger sheet goes unnoticed. Both groups of tests should also cover frames that are wider than high and higher than wide. The edge cases should also cover a frame surrounded by others. All present cases and checks must stay.

The frame geometry test passes kFrame for both the width and the height when it loads its sheet, and kFrame is 32. It then works out the expected position as bitmapCol * kFrame and bitmapRow * kFrame. The edge test does the same with a bitmap of kFrame by kFrame. As long as both sides are equal, neither test can tell whether the loader divides the bitmap width by the frame width or by the frame height.

CImagePalette::Load takes frameWidth and frameHeight as separate arguments, and the class keeps them as separate members, so frames that are not square are part of its interface. That calls for cases with unequal sides in both tables. The program itself needs no change. The header describes frames numbered row by row and drawn with the top-left corner at the given place, and the new expectations follow from that description.

The edge test has a second weakness. Its bitmap holds exactly one frame, which starts at (0, 0). If the clipping code set the source column to 10 instead of adding 10 to the frame's own column, the result would be the same. A source rectangle that is too large would also be hidden, because SDL cuts it at the end of the bitmap. Only a frame with neighbours around it makes these two mistakes visible.

I add the frame size to both case structures as two trailing members that default to kFrame. The present rows then keep their text and their meaning, and only the new rows name a size. A size column in the middle of each row would be just as correct, but it would rewrite seventeen rows without changing what they test. A separate set of tests for other frame sizes would repeat the bodies that already exist.

For the geometry table I choose sizes that divide the bitmap differently when the sides are swapped. With 48 x 16 frames a 256 x 96 bitmap holds 5 columns and 6 rows, so 30 frames, and 16 pixels are left over on the right. Swapped, it would hold 16 columns and 2 rows, so 32 frames. The case of 16 x 48 frames checks the opposite shape, and its last frame, 31, lies at column 15, row 1.

The 100 x 100 bitmap with 24 x 40 frames is there for a different reason. It holds 4 columns and 2 rows, and with swapped sides it would hold 2 columns and 4 rows, so the count is 8 either way. Only the drawn pixels show the difference. Frame 6 has to come from column 2, row 1, which starts at (48, 40), while swapped sides would take it from column 0, row 3. One more case starts its range at bitmap frame 7, so sheet frame 2 is bitmap frame 9, at column 4, row 1.

The body of the geometry test has to follow the case's size. Today the far corner is fixed at (131, 81) and the black pixels to the right and below at (132, 50) and (100, 82). For a 48 x 16 frame drawn at (100, 50) the far corner is (147, 65), so the present check at (132, 50) would hit a pixel inside the frame and fail. The new lines compute the last column and row from the frame size. For 32 x 32 they give 131 and 81 again, so the old cases check the same five pixels as before.

I also let the geometry test count the lit pixels. Every sheet colour has a red of at least 0x20, so an opaque frame lights exactly its width times its height: 1024 pixels for 32 x 32 and 768 for 48 x 16. This catches a spill that the pixels beside the edges might miss. It holds for the present rows as well, because each of them draws a frame that lies inside its bitmap.

For the edges I pick positions where swapped sides would change the count. A 48 x 16 frame at x = -40 keeps 8 columns, so 8 * 16 = 128 pixels are lit, and screen pixel (0, 115) shows frame pixel (40, 15). A 16-pixel-wide frame in that place would be wholly hidden. A 16 x 48 frame at y = -40 works the same way for rows. The other new rows cut at the right, at the bottom and at a corner, some with clip and some without, because the counts should not depend on that argument.

The surrounded frame gets its own test over the same table, so the check on a single-frame bitmap stays. It writes a sheet of three by three frames and draws frame 4, the middle one, whose top-left corner is at (frameW, frameH). For the present case at x = -10 the sheet is 96 x 96, and screen pixel (0, 100) must show bitmap pixel (42, 32). A cut that starts at the bitmap's corner would show pixel (10, 0), which has a different red and green. The expected lit count is the same as for the lone frame.

SheetPixel can stay as it is. It colours by position in the bitmap, in tiles of 32 x 32, and the largest new sheets, 48 x 144 and 144 x 48, stay well inside its colour range. Its comments speak of the frame's column and row, however, and that stops being true once a sheet is cut into other sizes. I reword them to speak of tiles, so that nobody reads the colours as frame numbers in the new cases.

The new test runs for each row of the edge table, so the existing 32 x 32 rows also gain the check with neighbours. Rows that lie wholly off the screen still compare only the count, because their pixel coordinates are fillers. The sheets are small, so the extra time probably goes mostly into counting screen pixels, and the existing edge cases already do that.

@@ -19,13 +19,14 @@
 constexpr int kFrame = 32;
 
 // Every pixel of a test sheet tells where it came from: red and green name
-// the frame's column and row, blue the pixel's column inside the frame and
-// the low green bits its row. None is black.
+// the column and row of its 32 x 32 tile, blue the pixel's column inside the
+// tile and the low green bits its row there. None is black. The colour
+// depends on the place in the bitmap alone, not on the sheet's frame size.
 Uint32 SheetPixel(int px, int py)
 {
     // Steps of 8 in red and blue and of 4 in green are one step each on a 5-6-5 screen, so
-    // neighbouring values stay apart there. The row inside the frame adds at most 12 to green,
-    // less than the 24 between frame rows. Pixel (37, 50) gives red 32 + 24 = 56, green 32 + 24 +
+    // neighbouring values stay apart there. The row inside the tile adds at most 12 to green,
+    // less than the 24 between tile rows. Pixel (37, 50) gives red 32 + 24 = 56, green 32 + 24 +
     // 8 = 64 and blue 8 * 5 = 40.
     const Uint32 red = 0x20 + 24 * Uint32(px / kFrame);
     const Uint32 green = 0x20 + 24 * Uint32(py / kFrame) + 4 * Uint32(py % kFrame / 8);
@@ -53,6 +54,7 @@
     int expectedCount;
     int frame;                // sheet frame drawn
     int bitmapCol, bitmapRow;  // where that frame lies in the bitmap
+    int frameW = kFrame, frameH = kFrame;
 };
 
 // A 256 x 96 bitmap holds 8 columns and 3 rows, 24 frames, and frame 9 lies at column 9 % 8 = 1,
@@ -67,6 +69,13 @@
     {"RangeFiveToSix_Second", 256, 96, 5, 6, 2, 1, 6, 0},
     {"HundredWide_ThreeColumns", 100, 64, 0, -1, 6, 4, 1, 1},
     {"ExplicitRangeBeyondBitmapIsKept", 256, 96, 0, 181, 182, 17, 1, 2},
+    // Frames that are not square. At 48 x 16 the bitmap holds 5 columns, with 16 pixels left over,
+    // and 6 rows; at 16 x 48 it holds 16 columns and 2 rows. At 24 x 40 the 100 x 100 bitmap holds
+    // 4 columns and 2 rows. Swapped sides would give 8 frames there too, but in other places.
+    {"Wide_ThirdRowFourthColumn", 256, 96, 0, -1, 30, 13, 3, 2, 48, 16},
+    {"Wide_RangeSevenToEleven", 256, 96, 7, 11, 5, 2, 4, 1, 48, 16},
+    {"Tall_LastFrame", 256, 96, 0, -1, 32, 31, 15, 1, 16, 48},
+    {"Tall_LeftoverOnBothSides", 100, 100, 0, -1, 8, 6, 2, 1, 24, 40},
 };
 
 class FrameGeometryTest : public ImagePaletteTest, public ::testing::WithParamInterface<FrameCase>
@@ -78,21 +87,26 @@
     const FrameCase& c = GetParam();
     CImagePalette sheet;
     ASSERT_TRUE(sheet.Load(WriteSheet(c.bitmapW, c.bitmapH).c_str(), c.firstFrame, c.lastFrame,
-                           kFrame, kFrame, false));
+                           c.frameW, c.frameH, false));
     EXPECT_EQ(sheet.frameCount, c.expectedCount);
 
     sheet.SetFrame(c.frame);
     sheet.Blit(screen, 100, 50, false, false);
-    const int left = c.bitmapCol * kFrame;
-    const int top = c.bitmapRow * kFrame;
-    // Two opposite corners fix the frame's place and size, since 100 + 31 = 131 and 50 + 31 = 81.
-    // The three pixels after them lie just past the right, lower and left edges and must stay
-    // black.
+    const int left = c.bitmapCol * c.frameW;
+    const int top = c.bitmapRow * c.frameH;
+    const int lastX = 100 + c.frameW - 1;
+    const int lastY = 50 + c.frameH - 1;
+    // Two opposite corners fix the frame's place and size; a 32 x 32 frame ends at 100 + 31 = 131
+    // and 50 + 31 = 81. The three pixels after them lie just past the right, lower and left edges
+    // and must stay black.
     EXPECT_EQ(PixelRgb(screen, 100, 50), Shown(SheetPixel(left, top)));
-    EXPECT_EQ(PixelRgb(screen, 131, 81), Shown(SheetPixel(left + 31, top + 31)));
-    EXPECT_EQ(PixelRgb(screen, 132, 50), 0u);
-    EXPECT_EQ(PixelRgb(screen, 100, 82), 0u);
+    EXPECT_EQ(PixelRgb(screen, lastX, lastY),
+              Shown(SheetPixel(left + c.frameW - 1, top + c.frameH - 1)));
+    EXPECT_EQ(PixelRgb(screen, lastX + 1, 50), 0u);
+    EXPECT_EQ(PixelRgb(screen, 100, lastY + 1), 0u);
     EXPECT_EQ(PixelRgb(screen, 99, 50), 0u);
+    // No sheet pixel is black, so the frame lights its whole area and nothing else.
+    EXPECT_EQ(LitPixels(), c.frameW * c.frameH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FrameGeometryTest, ::testing::ValuesIn(kFrameCases),
@@ -120,6 +134,7 @@
     int screenX, screenY;  // a drawn pixel...
     int frameX, frameY;    // ...and the frame pixel it shows
     int lit;               // pixels drawn in all
+    int frameW = kFrame, frameH = kFrame;
 };
 
 // The screen is 640 x 480. At x = -10 the first 10 columns are hidden, so screen column 0 shows
@@ -137,17 +152,44 @@
     {"FarCornerUnclipped", 630, 470, false, 639, 479, 9, 9, 10 * 10},
     {"OutsideClipped", 700, 100, true, 0, 0, 0, 0, 0},
     {"OutsideAboveClipped", 100, -40, true, 0, 0, 0, 0, 0},
+    // Frames that are not square, placed so that swapped sides would change the count: at x = -40
+    // a 48 x 16 frame keeps 8 columns, and at y = -40 a 16 x 48 frame keeps 8 rows.
+    {"WideLeftClipped", -40, 100, true, 0, 115, 40, 15, 8 * 16, 48, 16},
+    {"WideRightUnclippedSdlCuts", 600, 100, false, 639, 100, 39, 0, 40 * 16, 48, 16},
+    {"WideBottomClipped", 100, 470, true, 147, 479, 47, 9, 48 * 10, 48, 16},
+    {"TallTopClipped", 100, -40, true, 115, 0, 15, 40, 16 * 8, 16, 48},
+    {"TallRightClipped", 630, 100, true, 639, 147, 9, 47, 10 * 48, 16, 48},
+    {"TallBottomUnclippedSdlCuts", 100, 440, false, 100, 479, 0, 39, 16 * 40, 16, 48},
+    {"TallCornerClipped", -10, -40, true, 0, 0, 10, 40, 6 * 8, 16, 48},
 };
 
 class EdgeBlitTest : public ImagePaletteTest, public ::testing::WithParamInterface<EdgeCase>
 {
 };
 
+TEST_P(EdgeBlitTest, CutsAFrameInsideTheSheetWithoutItsNeighbours)
+{
+    const EdgeCase& c = GetParam();
+    CImagePalette sheet;
+    ASSERT_TRUE(sheet.Load(WriteSheet(3 * c.frameW, 3 * c.frameH).c_str(), 0, -1, c.frameW,
+                           c.frameH, false));
+    // Frame 4 is the middle one of 3 x 3. A cut counted from the bitmap's corner would show
+    // another frame's pixels, and one that reads past the frame would light too many.
+    sheet.SetFrame(4);
+    sheet.Blit(screen, c.x, c.y, c.clip, false);
+    EXPECT_EQ(LitPixels(), c.lit);
+    if (c.lit > 0) {
+        EXPECT_EQ(PixelRgb(screen, c.screenX, c.screenY),
+                  Shown(SheetPixel(c.frameW + c.frameX, c.frameH + c.frameY)));
+    }
+}
+
 TEST_P(EdgeBlitTest, DrawsOnlyTheVisiblePartOfTheFrame)
 {
     const EdgeCase& c = GetParam();
     CImagePalette sheet;
-    ASSERT_TRUE(sheet.Load(WriteSheet(kFrame, kFrame).c_str(), 0, 0, kFrame, kFrame, false));
+    ASSERT_TRUE(sheet.Load(WriteSheet(c.frameW, c.frameH).c_str(), 0, 0, c.frameW, c.frameH,
+                           false));
     sheet.Blit(screen, c.x, c.y, c.clip, false);
     // Counting non-black pixels gives the drawn area because SheetPixel has a red of at least 0x20
     // everywhere.
